The poor-fit test in the parallel replicate tests runs on a host of its own. However, the SIGLIST.TXT text it compares between thread counts comes from the fixture's host, which that test never writes to. Two empty strings are compared, so a wrong SIGLIST.TXT would pass unnoticed. The titles and texts of the questions are not compared between thread counts either.

The compared record should hold what the host that ran the test was shown, questions included. An empty SIGLIST.TXT after a completed test should fail, and a mismatch should say which part differs.

`TestRecord` is meant to hold everything a test leaves behind that the user sees or the results read. `record` fills it from a `BootstrapRun` alone: the counts come from `r.ctx`, and the printed text comes from `r.host` and `r.siglist()`. That is right as long as the test ran on `r.host`, which is the case in `SameSeedGivesTheSameTestWhateverTheThreadCount`.

The poor-fit test is different. It calls `test_linkages(r.ctx, host)` with a separate `PlacedQuestions` object, so everything shown goes to `host`. To make `record(r)` work, it copies `host.message_area.history` and `host.link_area.history` back into `r.host`. It copies nothing else, and `SIGLIST.TXT` is the piece that gets lost.

The fixture's `siglist()` reads the file `SIGLIST.TXT` from the fixture's own host, and a scripted host returns an empty string for a file it never opened. The file is opened through whichever host the test is given, so in the poor-fit test it belongs to `host`. The `siglist` field is therefore empty for each thread count and for both answers.

The effect is easiest to see with values. Suppose one thread writes two lines to `SIGLIST.TXT` and four threads write only one of them, for the answer Yes. Under the present code both records hold `""` in `siglist`, `records[t] == records[0]` is true as far as that field goes, and the test passes. Once the field is read from `host`, the two records hold different text and the comparison fails, as it should.

The smallest repair would be a third copy, from `host.files` into `r.host.files`. I reject it because it keeps the arrangement that caused the mistake: every new item in the record would need its own copy in the test, and forgetting one fails silently. It would also mix the files of the fixture's host with those of the other one.

Instead, `record` takes the host as a second argument and reads the message area, the link table and `SIGLIST.TXT` from it. The counts still come from `r.ctx`, because the context is the fixture's in both tests. The caller has to say which host the test ran on, and the copying in the poor-fit test can go. I give the parameter no default, since a silent fallback to `r.host` would bring the same trap back.

The questions have a related gap. The poor-fit test checks the title of the first question, the number of questions and their places in the message area. It does not compare the remaining titles, or any of the texts, between thread counts. If the second notice after the answer No had a different text on two threads than on one, the present checks would accept it. I add a `questions` field with one string per question, its title and text joined by a line end.

`AskedQuestion` has no equality operator, which is why I store strings rather than the structs. Strings also print readably when `EXPECT_EQ` fails. The buttons are left out of the string: they are not text, and the title and text already identify which question came up.

The comparison itself deserves attention too. The first test compares field by field, while the poor-fit test only says that the whole records differ, with a thread count. With more in the record, that message tells too little. I move the field-by-field checks into `expect_same_test` and use it in both places. The message area and the link table keep their short messages, since their histories can be long. The whole-record check stays as the last line of the helper, so a field added later is compared even if nobody gives it a line of its own.

Equality alone would not have exposed this fault, because two empty strings are equal. So I also require a non-empty `siglist` after a completed test. In the first test each case ends in `Outcome::Completed`, and each has at least one linkage that is really tested: in the resample-exits case the later checks already expect a count of zero or more for linkage 2. In the poor-fit test I ask for it only after Yes. After No the test may be abandoned before any linkage has its verdict, and an empty file is then legitimate.

I also want a test that pins the cause directly. It runs the same poor-fit data twice with the same seed and thread count, once on the fixture's own host and once on a separate `ScriptedHost`, and expects equal records. With the present `record` and no copying, the second record would hold an empty `SIGLIST.TXT` and whatever `observe` left in the fixture's message area, so it would not match. The test covers both answers and each thread count.

That comparison needs one precaution. `observe` runs on the fixture's host and probably prints notes there, so its print position may not be column 1 when the test starts, while a fresh host starts at column 1. Tabs and zones depend on that position. I therefore clear both printers of the fixture's host, which returns them to the top left, and then empty the two histories so that neither the notes nor the clear marks count. The new test also expects `other.siglist()` to be empty, which states plainly that the file belongs to the host that ran the test.

In the new test I declare the separate host before the run whose context uses it. The context keeps its output channels until it is destroyed, and this order guarantees that any channel still open does not outlive the host it writes to.

The expectations about results, outcomes and places stay as strict as they are. The first test still reads the same text as before, since `r.siglist()` and `r.host.file("SIGLIST.TXT")` are the same string. What remains to be checked by running the suite is that `SIGLIST.TXT` and the question texts really agree across thread counts in the poor-fit case. They should, because attempts are handed to the test loop in order whatever thread ran them, and a disagreement there would be a fault of the program that this test exists to find.

@@ -30,17 +30,39 @@
     std::vector<Redrawn> redrawn;
     std::int16_t retries = 0;
     std::string messages, link_table, siglist;
+    std::vector<std::string> questions;  // title and text of each, in order
     bool operator==(const TestRecord&) const = default;
 };
 
-TestRecord record(const BootstrapRun& r) {
+// The record of the test of `r` that ran on `host`. A test may run on
+// another host than r.host, and all it shows, SIGLIST.TXT included, is then
+// with that host.
+TestRecord record(const BootstrapRun& r, const ScriptedHost& host) {
+    std::vector<std::string> questions;
+    for (const AskedQuestion& q : host.questions) questions.push_back(q.title + "\n" + q.text);
     return {r.ctx.LinkStat,
             r.ctx.SIG,
             r.ctx.LinkRedrawn,
             r.ctx.ResampleRetries,
-            r.host.message_area.history,
-            r.host.link_area.history,
-            r.siglist()};
+            host.message_area.history,
+            host.link_area.history,
+            host.file("SIGLIST.TXT"),
+            questions};
+}
+
+// Expects two records of the same test, naming the parts that differ. The
+// message area and the link table can be long, so they are not printed.
+void expect_same_test(const TestRecord& got, const TestRecord& expected) {
+    EXPECT_EQ(got.link_stat, expected.link_stat);
+    EXPECT_EQ(got.sig, expected.sig);
+    EXPECT_EQ(got.redrawn, expected.redrawn);
+    EXPECT_EQ(got.retries, expected.retries);
+    EXPECT_EQ(got.siglist, expected.siglist);
+    EXPECT_EQ(got.questions, expected.questions);
+    EXPECT_TRUE(got.messages == expected.messages) << "message area differs";
+    EXPECT_TRUE(got.link_table == expected.link_table) << "link table differs";
+    // Also covers a field that has no line of its own above.
+    EXPECT_TRUE(got == expected) << "records differ";
 }
 
 // Four groups of three stations, each station a little different.
@@ -89,17 +111,13 @@
             r.host.message_area.history.clear();
             r.host.link_area.history.clear();
             ASSERT_EQ(test_linkages(r.ctx, r.host), Outcome::Completed) << c.name;
-            records.push_back(record(r));
+            records.push_back(record(r, r.host));
+            // Every case has a linkage with a verdict, and so a line.
+            EXPECT_FALSE(records.back().siglist.empty()) << c.name;
         }
         for (std::size_t t = 1; t < records.size(); ++t) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(kThreadCounts[t]));
-            EXPECT_EQ(records[t].link_stat, records[0].link_stat);
-            EXPECT_EQ(records[t].sig, records[0].sig);
-            EXPECT_EQ(records[t].redrawn, records[0].redrawn);
-            EXPECT_EQ(records[t].retries, records[0].retries);
-            EXPECT_EQ(records[t].siglist, records[0].siglist);
-            EXPECT_TRUE(records[t].messages == records[0].messages) << "message area differs";
-            EXPECT_TRUE(records[t].link_table == records[0].link_table) << "link table differs";
+            expect_same_test(records[t], records[0]);
         }
         if (std::string(c.name) == "resample exits") {
             // The case does exercise both the give-up and the redraws.
@@ -181,6 +199,37 @@
     observe(r, kHeterogeneityRatio);
 }
 
+// The record is read from the host the test ran on: the same test on the
+// fixture's own host and on a separate one leaves the same record.
+TEST(ParallelReplicates, ATestOnASeparateHostLeavesTheSameRecord) {
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        const Outcome expected = answer == Answer::Yes ? Outcome::Completed : Outcome::Abandoned;
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(answer == Answer::Yes ? "Yes" : "No") + ", threads " +
+                         std::to_string(threads));
+            BootstrapRun own({2, 2, 2}, 4);
+            poor_fit_data(own, threads);
+            // Both print positions back at the top left, as on a new host,
+            // and nothing of the observed run in the histories.
+            own.host.messages().clear();
+            own.host.link_table().clear();
+            own.host.message_area.history.clear();
+            own.host.link_area.history.clear();
+            own.host.answer(answer);
+            ASSERT_EQ(test_linkages(own.ctx, own.host), expected);
+
+            ScriptedHost host;  // outlives the channels the run opens on it
+            BootstrapRun other({2, 2, 2}, 4);
+            poor_fit_data(other, threads);
+            host.answer(answer);
+            ASSERT_EQ(test_linkages(other.ctx, host), expected);
+
+            expect_same_test(record(other, host), record(own, own.host));
+            EXPECT_EQ(other.siglist(), "");
+        }
+    }
+}
+
 TEST(ParallelReplicates, PoorFitIsAskedOnceAtTheSameReplicateWhateverTheThreadCount) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
         std::vector<TestRecord> records;
@@ -199,14 +248,18 @@
             // After Yes no poor fit is asked about again; after No only the
             // notice of the abandoned test follows.
             EXPECT_EQ(host.questions.size(), answer == Answer::Yes ? 1u : 2u);
-            r.host.message_area.history = host.message_area.history;
-            r.host.link_area.history = host.link_area.history;
-            records.push_back(record(r));
+            records.push_back(record(r, host));
+            // An abandoned test may end before its first verdict.
+            if (answer == Answer::Yes) {
+                EXPECT_FALSE(records.back().siglist.empty());
+            }
             places.push_back(host.asked_at);
         }
         for (std::size_t t = 1; t < records.size(); ++t) {
-            EXPECT_EQ(places[t], places[0]) << "threads " << kThreadCounts[t];
-            EXPECT_TRUE(records[t] == records[0]) << "threads " << kThreadCounts[t];
+            SCOPED_TRACE(std::string(answer == Answer::Yes ? "Yes" : "No") + ", threads " +
+                         std::to_string(kThreadCounts[t]));
+            EXPECT_EQ(places[t], places[0]);
+            expect_same_test(records[t], records[0]);
         }
     }
 }
